The oracle writes out the same 3x3 determinant expansion by hand four times, twice in the Newton refinement and twice in the three-line case, and spells out Cramer's column replacement twice. A sign slip in one copy would be hard to spot, and tests trust this code to be right by inspection. Each of these formulas should appear once and serve both places. The refinement should also keep its stated promise: a step that leaves an equation without a finite value must be refused, not taken as an improvement. Circles found today should stay the same.

An oracle is only worth having if a reader can convince themselves that it is right. The mathematics here is small: three equations in x, y and r, solved by Cramer's rule or through a quadratic, and then refined by Newton steps. The code makes it look larger than it is, because the linear algebra is expanded in place wherever it is needed.

The determinant of a 3x3 matrix is the clearest case. `oc_polish` expands it once over `J` and once more over the column-replaced matrix `m`. The three-line branch then does the same, first over the pointers `a`, `b` and `c`, and again over its own `m`. That makes four copies of nine index pairs with alternating signs, in two different notations. A wrong index in any of them would still compile and would give plausible numbers for many inputs.

The column replacement is the second repetition. Both places build `m` by putting the right-hand side into column `j`, take its determinant and divide by `det`. They differ in the right-hand side, which is `f` in one and the negated constants in the other, and in what happens to the quotient: the polish subtracts it from `c[j]`, while the three-line branch stores it directly. So the shared part is exactly "solve m s = rhs, given det", and the subtraction belongs to the Newton code.

I keep the determinant as an argument of the solver instead of computing it inside. The two places judge singularity differently: the polish stops only when `det` is zero or not finite, while the three-line branch rejects anything below 1e-12 in absolute value. A solver that computed the determinant itself would need to own one of those rules or take a threshold. Leaving the test with the caller keeps both rules as they are.

The polish has a second awkwardness. A lambda fills two output arrays and returns the largest residual, so the loop carries `f`, `J` and `best` next to `f2`, `J2` and `w`, and copies them element by element once a step is accepted. These three things always describe one point, so they belong in one small struct. Accepting a step then becomes a single assignment plus the copy of the point itself.

Writing that evaluation afresh exposes a real flaw. The comment on the acceptance test says that a NaN residual also stops the loop. But the residual is gathered with `std::fmax`, which returns the other argument when one is NaN. If all three values in `f2` are NaN, `w` stays at its starting value 0. Since the loop runs only while `best > 0`, the condition `w < best` holds, `c` is overwritten with the bad point, and `best` becomes 0, which ends the loop as though the solution were perfect.

With numbers: say `best` is 1e-9 and the quotient overflows, so that all three equations evaluate to NaN. Today `w` is 0, the step is accepted, and a point that was good to 1e-9 is lost. With the new evaluation, a value that is not finite sets the residual to infinity, and later calls to `std::fmax` keep it there. Infinity is not below 1e-9, so the step is refused and `c` keeps the earlier point. I expect this to be very hard to reach with ordinary inputs, because it needs a nonzero determinant tiny enough to overflow the division. Still, it is better that the guard does what it says.

Because the residual can then no longer be NaN, the negated comparison has no purpose, and a plain `>=` says the same thing more directly. A starting point that is itself bad is also harmless. Its residual is infinite, so the loop is entered, but either the determinant test returns or the next residual is infinite too, and infinity is not an improvement on infinity. For finite values the rule is unchanged: equal or larger means stop.

The three-line branch gives a good check of the shared solver. Take the rows (1, 0, -1) and (0, 1, -1) with constant 0, and (0, -1, -1) with constant 4. They say x = r, y = r and y = 4 - r. The determinant is -2 and the right-hand side is (0, 0, -4). Replacing the first column gives a determinant of -4, so x is 2, and replacing the third column also gives -4, so r is 2. The present expansion yields the circle (2, 2) with r 2, and the shared version does the same multiplications in the same order.

That order matters to me beyond neatness. Where two solutions nearly coincide, a difference in the last bit could tip a comparison, and the random tests ask for residuals within a tolerance. I therefore keep the order of operations of the present formulas in the determinant, the cross product and the dot products. For the same reason I leave the expression for `qb` as it is. Grouping its linear terms into one dot product would look tidier, but it would add them in a different order.

The constant term `qc` is different, because it is simply the kept equation evaluated at `x0`. The same left side is evaluated in the Newton residual, so one function can serve both. With the kept circle at (0, 3) and radius 1, the coefficients are (0, -6, -2) and the constant is 8. At x0 = (3, 0, 0) both forms give 9 + 8 = 17. The factor `q` is 1 for that equation, so multiplying by it changes nothing.

I considered a general matrix type, or elimination with pivoting in place of Cramer's rule. Either would be a new algorithm to trust inside code whose job is to be obviously right, and elimination would also change rounding. Plain arrays of three doubles match what the code already uses. Likewise I do not make the indefinite form `oc_qf` share code with the ordinary dot product. They differ in one sign, and keeping them apart by name is safer than adding a parameter.

Nothing changes for callers in signatures or types. The tests call `oc_all_circles` with and without an explicit tolerance and compare `oc_residual` against bounds such as 1e-9 times the larger of 1 and the radius. Everything new is `static` or a local struct with the same `oc_` prefix as the rest. It would be worth checking that no other definition in the test program uses the name of the new struct, though the prefix makes a clash unlikely.

The existing case, random and scale tests are the right safety net, since they exercise the circles that come out. If a dedicated test were added, I would pin the three-line example above, with its exact circle (2, 2) and r 2, and the pair of unit circles at (0, 3) and (6, 3) with the line y = 0, where the circle (3, 2.125) with r 2.125 should appear. The refused non-finite step sits inside a file-local function, so it is best checked by reading, which the shorter loop now makes easy.

@@ -11,11 +11,51 @@
     double k;
 };
 
+static double oc_dot(const double u[3], const double w[3])
+{
+    return u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+}
+
+// p = u x w; p must be neither u nor w.
+static void oc_cross(const double u[3], const double w[3], double p[3])
+{
+    p[0] = u[1] * w[2] - u[2] * w[1];
+    p[1] = u[2] * w[0] - u[0] * w[2];
+    p[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// Expanded along the first row.
+static double oc_det(const double m[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves m s = rhs by Cramer's rule: component j is the determinant of m with column j replaced
+// by rhs, over det. det is oc_det(m); the caller decides beforehand whether it is usable.
+static void oc_cramer(const double m[3][3], double det, const double rhs[3], double s[3])
+{
+    for (int j = 0; j < 3; j++) {
+        double mj[3][3];
+        for (int i = 0; i < 3; i++)
+            for (int t = 0; t < 3; t++)
+                mj[i][t] = t == j ? rhs[i] : m[i][t];
+        s[j] = oc_det(mj) / det;
+    }
+}
+
 // The bilinear form behind x^2 + y^2 - r^2. It is not a dot product: the r term is subtracted, so
 // a nonzero vector can give zero or a negative value.
 static double oc_qf(const double u[3], const double w[3])
 {
     return u[0] * w[0] + u[1] * w[1] - u[2] * w[2];
+}
+
+// The left side of equation e at v = (x, y, r).
+static double oc_value(const oc_eq &e, const double v[3])
+{
+    return e.q * oc_qf(v, v) + e.l[0] * v[0] + e.l[1] * v[1] + e.l[2] * v[2] + e.k;
 }
 
 // How far c is from touching e, with no regard to sense. A line's (dx, dy) must have unit length,
@@ -34,60 +74,56 @@
     return std::fmin(std::fabs(d - (c->r + e->r)), std::fabs(d - std::fabs(c->r - e->r)));
 }
 
+// Three equations at one point (x, y, r).
+struct oc_state {
+    double f[3];      // their values
+    double J[3][3];   // their derivatives by x, y and r, one row for each equation
+    double worst;     // the largest absolute value in f, infinite if one is not finite
+};
+
+static oc_state oc_state_at(const oc_eq eqs[3], const double v[3])
+{
+    oc_state s;
+    s.worst = 0;
+    for (int i = 0; i < 3; i++) {
+        const oc_eq &e = eqs[i];
+        s.f[i] = oc_value(e, v);
+        s.J[i][0] = 2 * e.q * v[0] + e.l[0];
+        s.J[i][1] = 2 * e.q * v[1] + e.l[1];
+        s.J[i][2] = -2 * e.q * v[2] + e.l[2];
+        // fmax skips a NaN, which would make a useless point look like a perfect one.
+        if (std::isfinite(s.f[i]))
+            s.worst = std::fmax(s.worst, std::fabs(s.f[i]));
+        else
+            s.worst = INFINITY;
+    }
+    return s;
+}
+
 /* A few Newton steps on the three equations of one sense: the closed form
 ** loses digits where two solutions nearly coincide. A step is kept only
 ** while it lowers the largest residual. */
 static void oc_polish(const oc_eq eqs[3], double c[3])
 {
-    // Fills f with the equations' values at v and J with their derivatives by x, y and r, and
-    // returns the largest absolute value in f.
-    auto resid = [&](const double *v, double f[3], double J[3][3]) {
-        double w = 0;
-        for (int i = 0; i < 3; i++) {
-            const oc_eq &e = eqs[i];
-            f[i] = e.q * (v[0] * v[0] + v[1] * v[1] - v[2] * v[2]) + e.l[0] * v[0] +
-                   e.l[1] * v[1] + e.l[2] * v[2] + e.k;
-            J[i][0] = 2 * e.q * v[0] + e.l[0];
-            J[i][1] = 2 * e.q * v[1] + e.l[1];
-            J[i][2] = -2 * e.q * v[2] + e.l[2];
-            w = std::fmax(w, std::fabs(f[i]));
-        }
-        return w;
-    };
-    double f[3], J[3][3];
-    double best = resid(c, f, J);
-    for (int it = 0; it < 30 && best > 0; it++) {
-        double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                     J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                     J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+    oc_state cur = oc_state_at(eqs, c);
+    for (int it = 0; it < 30 && cur.worst > 0; it++) {
+        double det = oc_det(cur.J);
         // A singular matrix allows no step, so c keeps the best point reached so far.
         if (!std::isfinite(det) || det == 0)
             return;
-        double n[3];
-        for (int j = 0; j < 3; j++) {
-            double m[3][3];
-            // Cramer's rule: column j of J is replaced by f, which gives component j of the step
-            // to subtract.
-            for (int i = 0; i < 3; i++)
-                for (int t = 0; t < 3; t++)
-                    m[i][t] = t == j ? f[i] : J[i][t];
-            n[j] = c[j] - (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                              det;
-        }
-        double f2[3], J2[3][3];
-        double w = resid(n, f2, J2);
-        // Written as a negation so that a NaN residual also stops the loop before c is touched.
-        if (!(w < best))
-            return;
-        best = w;
-        for (int i = 0; i < 3; i++) {
+        // J step = f, and the step is subtracted.
+        double step[3], n[3];
+        oc_cramer(cur.J, det, cur.f, step);
+        for (int j = 0; j < 3; j++)
+            n[j] = c[j] - step[j];
+        oc_state next = oc_state_at(eqs, n);
+        // worst is never NaN, so a point without finite values is refused here too, before c is
+        // touched.
+        if (next.worst >= cur.worst)
+            return;
+        cur = next;
+        for (int i = 0; i < 3; i++)
             c[i] = n[i];
-            f[i] = f2[i];
-            for (int t = 0; t < 3; t++)
-                J[i][t] = J2[i][t];
-        }
     }
 }
 
@@ -117,36 +153,27 @@
     }
     if (qi < 0) {
         /* three lines: Cramer */
-        const double *a = lin[0].l, *b = lin[1].l, *c = lin[2].l;
-        double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                     a[2] * (b[0] * c[1] - b[1] * c[0]);
+        double m[3][3], rhs[3], s[3];
+        for (int i = 0; i < 3; i++) {
+            for (int t = 0; t < 3; t++)
+                m[i][t] = lin[i].l[t];
+            rhs[i] = -lin[i].k;
+        }
+        double det = oc_det(m);
         // Three parallel lines end here, for example. The fixed bound suits rows made of a unit
         // normal and a coefficient of 1 or -1.
         if (std::fabs(det) < 1e-12)
             return;
-        double k[3] = {-lin[0].k, -lin[1].k, -lin[2].k};
-        double s[3];
-        for (int j = 0; j < 3; j++) {
-            double m[3][3];
-            for (int i = 0; i < 3; i++)
-                for (int t = 0; t < 3; t++)
-                    m[i][t] = t == j ? k[i] : lin[i].l[t];
-            s[j] = (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
-                   det;
-        }
+        oc_cramer(m, det, rhs, s);
         oc_polish(eqs, s);
         out->push_back({s[0], s[1], s[2]});
         return;
     }
     /* two linear equations: X = X0 + t v with v across both normals */
     const double *a = lin[0].l, *b = lin[1].l;
-    double v[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                   a[0] * b[1] - a[1] * b[0]};
-    double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-    double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    double v[3];
+    oc_cross(a, b, v);
+    double aa = oc_dot(a, a), bb = oc_dot(b, b), ab = oc_dot(a, b);
     // This is the squared length of a x b. Measured against aa * bb it is the squared sine of the
     // angle between the normals, so the test below rejects nearly dependent equations at any
     // scale.
@@ -163,7 +190,7 @@
     // Putting X0 + t v into the kept quadratic gives qa t^2 + qb t + qc = 0.
     double qa = oc_qf(v, v);
     double qb = 2 * oc_qf(x0, v) + q.l[0] * v[0] + q.l[1] * v[1] + q.l[2] * v[2];
-    double qc = oc_qf(x0, x0) + q.l[0] * x0[0] + q.l[1] * x0[1] + q.l[2] * x0[2] + q.k;
+    double qc = oc_value(q, x0);
     double ts[2];
     int nt = 0;
     double scale = std::fabs(qa) + std::fabs(qb);
